The SqliteDatabase tests say nothing about what transactions and checkpoints leave on disk. A transaction that commits too early or keeps rows after its work throws would go unnoticed, as would a checkpoint that leaves old content in the write-ahead log. Add cases for commit, for rollback, for a nested call joining the outer transaction, for a checkpoint with and without a write-ahead log, and for securely deleted text being gone from the database and its log after a checkpoint. Stores rely on these promises for their data, so they should be pinned down against real files.

The comment at the top of the test file lists what it checks on disk: permission bits, the refusal of damaged or unopenable paths, and the wait on another connection's write lock. Transactions and checkpoints are missing from that list, although both decide what the files hold. SqliteDatabase declares InTransaction, CheckpointWal and a SecureDelete option, and its header promises specific behaviour for each of them. This is the right place to hold the class to those promises, because the tests already open real files in a TempFolder.

For InTransaction the promise has three parts: the work is committed when it returns, it is rolled back when it throws, and a nested call joins the outer transaction. The nested part is the easiest to break. If an inner call issued its own COMMIT, the outer work would lose its protection halfway through, and a single connection reading its own rows would not notice. So I need a second connection on the same path as the witness.

The commit case therefore opens a writer and a reader in WAL mode. Inside the outer work the writer inserts 1, and a nested call then inserts 2. At that point the writer must count 2 rows, because it sees its own changes, and the reader must count 0, because nothing is committed yet. After the outer call returns, the reader must count 2. With an inner COMMIT the reader would count 2 too early and the check for 0 would fail, whereas today no check asks the question.

WAL mode matters here. A reader in WAL mode sees the last committed snapshot while a writer holds its transaction open, so the count inside the work does not have to wait for the lock. With a rollback journal, the same read could run into the writer's locks when the transaction commits or spills, and the test would then depend on timing. Using Wal() for both connections keeps it deterministic.

For the rollback case the work inserts 1, lets a nested call insert 2, and then throws. Both rows must be gone, so the writer must count 0. This shows that the nested call's normal return does not save its row when the outer work fails. I leave out the case of an inner exception that the outer work catches, because the header does not say what should happen then, and a test should not invent a rule.

The choice of exception type needs some care. StorageError derives from TavlinError, which derives from std::runtime_error, so a catch for std::runtime_error would also accept a failing INSERT and report success for the wrong reason. I throw std::logic_error instead, which is unrelated to that branch, and I check its text as well. A StorageError would then escape the catch and fail the test. The ADD_FAILURE after the call keeps the convention that the top comment describes, so I widen that sentence from StorageError to any expected exception.

The rollback case also has to look at what comes next. The class probably counts how deeply its transactions are nested, and a count that is not restored after an exception would make the next InTransaction believe it is still nested. Its row would then not be committed by that call. So I run one more transaction that inserts 3 and ask the reader, which must count exactly 1. Asking the writer would not be enough, since it would see an uncommitted row too.

CheckpointWal promises to copy the write-ahead log into the database and to empty the log. Counting rows proves neither, because SQLite reads through the log transparently and the count is the same before and after. I have to look at the bytes. SQLite stores a short text value unencoded inside a page, so a distinctive string can be searched for with ReadBytes, and a small helper named FileHolds keeps those checks readable.

With the text "first-held-by-the-log" the expected sequence is clear. After the INSERT the text is in the -wal file and not in the main file, since two small statements stay far below the log size at which SQLite checkpoints on its own. After CheckpointWal the text is in the main file and the log has size 0. A checkpoint that copies pages but leaves the log file at its old length would fail the size check, and that is exactly the difference the promise is about. I also insert another row afterwards, to show that the log grows again and that the connection still counts 2 rows, and I check that the log is still owner-only.

Without a write-ahead log the call has nothing to do. A database opened with default options must hold the same bytes before and after CheckpointWal, and no -wal file may appear. This is a short case, but it guards against a checkpoint that switches the journal mode on the way or fails because there is no log. Comparing the whole file is stricter than comparing a row count and costs nothing at this size.

SecureDelete belongs with the checkpoint, because in WAL mode the two work together. Deleting a row writes a new version of its page to the log, while the main file keeps the old page until a checkpoint replaces it. So the test inserts the text, checkpoints, and asserts that the main file really holds it. Otherwise the later absence checks could pass for text that was never there. It then deletes that one row, checkpoints again and expects the text in neither file. A second row stays in the table, so the final count must be 1. The options start from Wal() and only set SecureDelete, which leaves the helper's signature alone.

Reading a database file while a connection has it open deserves a thought. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on it, so searching the main file could disturb the locking of a test with several connections. The byte-level cases therefore use one connection each, and the two-connection cases only use SQL. The note on FileHolds says so, since the next person to write a test could easily mix the two.

Several of the new cases need the row count of table t, and the lock test already spells that query out with std::get at its end. I move the expression into CountRows, next to JournalMode, and use it there too. The lock test still asks the holder connection and still expects 2, so the check is as strict as before. The file also uses std::int64_t by name, and now std::logic_error, so I include cstdint and stdexcept directly.

I considered a separate test file for transactions. It would need the same Wal() helper and the same includes, and the subject remains what SqliteDatabase does to real files, so I keep the cases here. I place the checkpoint cases after the permission test, which already deals with the side files, and the transaction cases before the lock test, which also works with two connections. The top comment has to name the new subjects, or it would describe only part of what is checked.

@@ -1,14 +1,17 @@
 /*
  * Opens real SQLite files through SqliteDatabase and checks what that does to the disk: permission
- * bits, the refusal of damaged or unopenable paths, and the wait on another connection's write
- * lock. Each test works in a TempFolder of its own, so no state passes between them. Where a
- * StorageError is expected, ADD_FAILURE follows the statement that must throw, so that a missing
- * exception is reported instead of passing silently.
+ * bits, the refusal of damaged or unopenable paths, the wait on another connection's write lock,
+ * the rows a transaction leaves behind, and the content a checkpoint leaves in the database and its
+ * write-ahead log. Each test works in a TempFolder of its own, so no state passes between them.
+ * Where an exception is expected, ADD_FAILURE follows the statement that must throw, so that a
+ * missing exception is reported instead of passing silently.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "TempFolder.h"
@@ -29,6 +32,16 @@
 }
 
 std::string JournalMode(SqliteDatabase& db) { return std::get<std::string>(db.QueryValue("PRAGMA journal_mode")); }
+
+std::int64_t CountRows(SqliteDatabase& db) {
+    return std::get<std::int64_t>(db.QueryValue("SELECT count(*) FROM t"));
+}
+
+// SQLite stores short text unencoded, so it can be searched for in the raw bytes. Closing a file
+// drops the POSIX locks this process holds on it, so use this only with a single open connection.
+bool FileHolds(const std::string& path, const std::string& text) {
+    return ReadBytes(path).find(text) != std::string::npos;
+}
 
 TEST(SqliteDatabaseTest, KeepsTheFolderAndEveryFileOfTheDatabaseOwnerOnly) {
     TempFolder root;
@@ -62,6 +75,64 @@
     db.Execute("INSERT INTO t VALUES (2)");
     EXPECT_EQ(PermissionsOf(loose), OwnerOnlyFile);
     EXPECT_EQ(PermissionsOf(loose + "-wal"), OwnerOnlyFile);
+}
+
+TEST(SqliteDatabaseTest, ACheckpointMovesTheLogIntoTheDatabaseAndEmptiesIt) {
+    TempFolder folder;
+    const std::string path = folder.File("store.db");
+    const std::string log = path + "-wal";
+    const std::string text = "first-held-by-the-log";
+    SqliteDatabase db(path, Wal());
+    db.Execute("CREATE TABLE t (x)");
+    db.Execute("INSERT INTO t VALUES (?)", {text});
+    // So little data stays far below the log size at which SQLite checkpoints by itself.
+    EXPECT_TRUE(FileHolds(log, text));
+    EXPECT_FALSE(FileHolds(path, text));
+
+    db.CheckpointWal();
+    EXPECT_TRUE(FileHolds(path, text));
+    ASSERT_TRUE(fs::exists(log));
+    EXPECT_EQ(fs::file_size(log), 0u);
+    EXPECT_EQ(PermissionsOf(log), OwnerOnlyFile);
+
+    // The emptied log takes new rows again.
+    db.Execute("INSERT INTO t VALUES (2)");
+    EXPECT_GT(fs::file_size(log), 0u);
+    EXPECT_EQ(CountRows(db), 2);
+}
+
+TEST(SqliteDatabaseTest, ACheckpointLeavesADatabaseWithoutAWriteAheadLogAlone) {
+    TempFolder folder;
+    const std::string path = folder.File("rollback.db");
+    SqliteDatabase db(path, {});
+    db.Execute("CREATE TABLE t (x)");
+    db.Execute("INSERT INTO t VALUES (1)");
+    const std::string before = ReadBytes(path);
+
+    db.CheckpointWal();
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_FALSE(fs::exists(path + "-wal"));
+}
+
+TEST(SqliteDatabaseTest, SecurelyDeletedTextIsGoneFromBothFilesAfterACheckpoint) {
+    TempFolder folder;
+    const std::string path = folder.File("secure.db");
+    const std::string text = "text-that-must-disappear";
+    SqliteOpenOptions options = Wal();
+    options.SecureDelete = true;
+    SqliteDatabase db(path, options);
+    db.Execute("CREATE TABLE t (x)");
+    db.Execute("INSERT INTO t VALUES (?)", {text});
+    db.Execute("INSERT INTO t VALUES (2)");
+    db.CheckpointWal();
+    // Otherwise the checks below would also pass for text that never reached the database.
+    ASSERT_TRUE(FileHolds(path, text));
+
+    EXPECT_EQ(db.Execute("DELETE FROM t WHERE x = ?", {text}), 1);
+    db.CheckpointWal();
+    EXPECT_FALSE(FileHolds(path, text));
+    EXPECT_FALSE(FileHolds(path + "-wal", text));
+    EXPECT_EQ(CountRows(db), 1);
 }
 
 TEST(SqliteDatabaseTest, RefusesADamagedFileWithItsPathAndLeavesItAsItWas) {
@@ -125,6 +196,48 @@
     EXPECT_TRUE(fs::is_directory(folderAsFile));
 }
 
+TEST(SqliteDatabaseTest, ATransactionShowsItsRowsToOthersOnlyWhenTheOuterWorkReturns) {
+    TempFolder folder;
+    const std::string path = folder.File("commit.db");
+    SqliteDatabase writer(path, Wal());
+    writer.Execute("CREATE TABLE t (x)");
+    SqliteDatabase reader(path, Wal());
+
+    writer.InTransaction([&] {
+        writer.Execute("INSERT INTO t VALUES (1)");
+        writer.InTransaction([&] { writer.Execute("INSERT INTO t VALUES (2)"); });
+        // The nested call has returned, but it must not have committed anything.
+        EXPECT_EQ(CountRows(writer), 2);
+        EXPECT_EQ(CountRows(reader), 0);
+    });
+    EXPECT_EQ(CountRows(reader), 2);
+}
+
+TEST(SqliteDatabaseTest, ATransactionThatThrowsLeavesNoRowsAndAUsableConnection) {
+    TempFolder folder;
+    const std::string path = folder.File("rollback.db");
+    SqliteDatabase writer(path, Wal());
+    writer.Execute("CREATE TABLE t (x)");
+    SqliteDatabase reader(path, Wal());
+
+    try {
+        writer.InTransaction([&] {
+            writer.Execute("INSERT INTO t VALUES (1)");
+            writer.InTransaction([&] { writer.Execute("INSERT INTO t VALUES (2)"); });
+            // StorageError is a std::runtime_error, so a failed INSERT cannot pass for this one.
+            throw std::logic_error("the work failed");
+        });
+        ADD_FAILURE() << "the exception of the work was swallowed";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "the work failed");
+    }
+    EXPECT_EQ(CountRows(writer), 0);
+
+    // Only the reader can tell whether the next transaction is really committed.
+    writer.InTransaction([&] { writer.Execute("INSERT INTO t VALUES (3)"); });
+    EXPECT_EQ(CountRows(reader), 1);
+}
+
 TEST(SqliteDatabaseTest, ALockedDatabaseIsWaitedForUntilTheBusyTimeOutThenFailsClearly) {
     TempFolder folder;
     const std::string path = folder.File("locked.db");
@@ -151,7 +264,7 @@
     waiter.Execute("INSERT INTO t VALUES (3)");
     // Rows 1 and 3 make two: the timed-out row 2 left nothing behind, and its connection stayed
     // usable.
-    EXPECT_EQ(std::get<std::int64_t>(holder.QueryValue("SELECT count(*) FROM t")), 2);
+    EXPECT_EQ(CountRows(holder), 2);
 }
 
 }  // namespace
